The release tests leave gaps in what they say about attaching to a host context. Among the sizes in a Release, only a larger contextSize is tried, so a copy that ignored ioSize, styleSize or windowSize, or accepted a smaller context, would still pass. No case covers a version string with the same text at another address, which is what a real host has. The claim that the check comes before the switch rests on an assertion that cannot show it. Please pin down these points, because a wrongly accepted context means memory read with the wrong layout.

The mismatch test builds two foreign releases from ours: otherVersion, whose version is "1.66", and otherLayout, whose contextSize is 8 larger. Release has three more fields, though: ioSize, styleSize and windowSize. Its header says that two copies can share a context only when these agree. If the comparison lost one of those three fields, both present cases would still stop the process and the test would stay green.

Take a host whose ImGuiWindow is 8 bytes larger than ours while everything else is equal. Under the present lines no case has that shape, so the test says nothing about it. Under the new lines, "another window" carries ours.windowSize + 8 with the version and the other sizes unchanged, so only the window comparison can stop the process. The same holds for the io and style cases. I also want contextSize in both directions, because a comparison that used less-than instead of inequality would catch one direction and miss the other. Subtracting 8 is safe, since sizeof(ImGuiContext) is far above 8.

I build these cases with a small lambda, withSize, which takes a pointer to a member of Release and the value to put there. Writing a named copy for each size, as otherLayout does now, would work, but it would repeat the same two statements five times and make it easy to change the wrong field. Passing the final value rather than a signed difference also avoids mixing signed and unsigned arithmetic for the smaller context. The cases stay in the existing loop, so each one is still held to the same message naming both versions, and SCOPED_TRACE tells which one failed.

The second gap is on the accepting side. ContextOwner is given ThisCopy() directly, so its version is most likely the very pointer that the check compares with. A real host is a separate binary with its own string literal, so equal text at a different address is the normal situation there. A comparison of pointers would pass SameReleaseAttaches and then refuse every real host. The new test copies the text into a std::string and hands over its c_str(). For a version such as "1.67", both sides then read "1.67" from two addresses, and the context must still become current. The string is declared before the owner and outlives the call, so the pointer stays valid while the check reads it.

The third gap is the last assertion of the mismatch test. The comment above it says that the check comes before the switch, but a death test runs its statement in a child process. The parent never calls SetCurrentContext there, so GetCurrentContext() is nullptr in the parent whatever the order is in the child. The assertion is still true and worth keeping as a statement about the parent, but its comment claims more than it proves, so I reword it.

To observe the order for real, I use the one moment when the check calls into the test, which is ContextRelease(). The owner notes whether no context was current when it was asked for its release. If the switch came first, the host's address would already be current, the flag would stay false and the new test would fail. If the release were never asked for, the flag would also stay false, so the test cannot pass vacuously. An ASSERT_EQ beforehand makes sure that the test really starts with no current context, since otherwise the flag would mean nothing.

ContextRelease() is const in ItemRecorder, so the flag has to be mutable. I set it only to true and never back, so a further question after the switch, should there be one, does not erase the earlier observation. I considered checking the order inside the dying process instead, but the matching case shows it in the same process with a plain expectation and needs no output to match.

The implementation of the check lies elsewhere, so I rely on what the header promises about the fields and on the order that the present comment states. The extra mismatch cases do cost something: with the threadsafe style each one starts the test program again, so six cases take longer than two. That is acceptable for a check that stands between a plugin and a context whose layout it would misread.

@@ -11,13 +11,19 @@
 class ContextOwner final : public zevra_imgui::ItemRecorder {
 public:
     explicit ContextOwner(zevra_imgui::Release release) : release_(release) {}
-    zevra_imgui::Release ContextRelease() const override { return release_; }
+    zevra_imgui::Release ContextRelease() const override {
+        if (ImGui::GetCurrentContext() == nullptr) askedBeforeSwitch_ = true;
+        return release_;
+    }
+    // Whether the release was asked for while no context was current.
+    bool AskedBeforeSwitch() const { return askedBeforeSwitch_; }
     void ItemAdded(ImGuiContext*, const ImRect&, ImGuiID, ImGuiID) override {}
     void ItemInfo(ImGuiContext*, ImGuiID, const char*, int) override {}
     void AssertFailed(const char*, const char*, int) override {}
 
 private:
     zevra_imgui::Release release_;
+    mutable bool askedBeforeSwitch_ = false;
 };
 
 // Never drawn into: only its address is handed over.
@@ -40,6 +46,26 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), HostContext());
 }
 
+// A host's copy has a version string of its own: the text counts, not where
+// it is stored.
+TEST_F(ImGuiReleaseTest, SameVersionTextAtAnotherAddressAttaches) {
+    zevra_imgui::Release release = zevra_imgui::ThisCopy();
+    const std::string version = release.version;
+    release.version = version.c_str();
+    ContextOwner owner(release);
+    zevra_imgui::SetRecorder(HostContext(), &owner);
+    ImGui::SetCurrentContext(HostContext());
+    EXPECT_EQ(ImGui::GetCurrentContext(), HostContext());
+}
+
+TEST_F(ImGuiReleaseTest, TheCheckComesBeforeTheSwitch) {
+    ContextOwner owner(zevra_imgui::ThisCopy());
+    zevra_imgui::SetRecorder(HostContext(), &owner);
+    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+    ImGui::SetCurrentContext(HostContext());
+    EXPECT_TRUE(owner.AskedBeforeSwitch());
+}
+
 TEST_F(ImGuiReleaseTest, AnotherReleaseStopsTheProcessNamingBoth) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -49,10 +75,21 @@
     const zevra_imgui::Release ours = zevra_imgui::ThisCopy();
     zevra_imgui::Release otherVersion = ours;
     otherVersion.version = "1.66";
-    zevra_imgui::Release otherLayout = ours;
-    otherLayout.contextSize += 8;
-    for (const Case& c :
-         {Case{"another version", otherVersion}, Case{"another layout", otherLayout}}) {
+    using zevra_imgui::Release;
+    // Our own release, but for one size.
+    const auto withSize = [&ours](std::size_t Release::*size, std::size_t value) {
+        Release release = ours;
+        release.*size = value;
+        return release;
+    };
+    for (const Case& c : {
+             Case{"another version", otherVersion},
+             Case{"a larger context", withSize(&Release::contextSize, ours.contextSize + 8)},
+             Case{"a smaller context", withSize(&Release::contextSize, ours.contextSize - 8)},
+             Case{"another io", withSize(&Release::ioSize, ours.ioSize + 8)},
+             Case{"another style", withSize(&Release::styleSize, ours.styleSize + 8)},
+             Case{"another window", withSize(&Release::windowSize, ours.windowSize + 8)},
+         }) {
         SCOPED_TRACE(c.what);
         ContextOwner owner(c.release);
         zevra_imgui::SetRecorder(HostContext(), &owner);
@@ -61,7 +98,7 @@
             std::string("Dear ImGui release mismatch: the context was made by Dear ImGui ") +
                 c.release.version + " .* a copy of Dear ImGui " + ours.version);
     }
-    // The check comes before the switch.
+    // The attempts ran in child processes: this one is attached to nothing.
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
